When another program writes to FILE while its backup is being made, FILE.bak can end up with the start of the old contents and the end of the new ones, yet it is still reported as a good copy. A comparison with an existing backup has the same weakness, and neither notices when FILE is replaced by a different file under the same name. A detected change should lead to another try, and a file that keeps changing, shrinks during the copy or is replaced should be refused with the reason. Quiet files must behave as before.

The purpose of FILE.bak is to hold what FILE held before a command changes it. The copy is a loop of reads of up to `kChunk` bytes, and the only thing `copyInto` takes from the file beforehand is its size. Nothing looks at the file again after the last read, so the loop cannot tell whether all the chunks belong to the same contents. The one disturbance it notices is a read of 0 bytes before the expected end.

A concrete case shows the damage. Take a file of 3145728 bytes, which is read at offsets 0, 1048576 and 2097152. Another program changes the byte at offset 100 and the byte at offset 2097252 after the first read and before the third. The present code writes the old byte at 100 and the new one at 2097252, syncs, and goes on to link the result. That combination never existed in FILE, and a user who restores it gets a file that no program wrote.

The comparison has the same hole. `sameBytes` walks two files chunk by chunk and returns true when every pair matched at the moment it was read. If the first chunk of FILE is rewritten after it was compared, the answer is still true, and the existing backup is accepted for contents it does not hold. The opposite error is possible as well, because a write in the middle of the walk can make two files look different that agree once the write is complete.

The information needed to notice this is already at hand. `DataFile::identity()` returns device, inode, size and `modifiedNs`, and `FileIdentity` has a defaulted equality that covers all four. I take the identity before a pass and again after it. If the two are equal, the chunks belong to one state as far as length and modification time can tell. On a file system with coarse timestamps, a second write within the same tick and without a change of length could still slip through, and I accept that limit.

When the identity differs, I prefer another pass to an immediate refusal. A record save by another program probably takes far less time than copying a large image, so the second pass normally finds a quiet file. The number of passes has to be bounded, because a file that is written continuously would otherwise hold the command forever. Three passes, named `kAttempts`, serve both the copy and the comparison. After the third, a `FileAccessError` states that the file changed each time.

Taking a lock during the copy is the obvious alternative, but it helps only against programs that honour the same lock. Reading the finished copy back and comparing it with the source would double the reading and would still need the identity check, since the source can change during that second walk too. Comparing identities costs a few extra status calls per pass and leaves the reads of an undisturbed file exactly as they are.

Shrinking needs separate treatment. Today a read that meets an early end throws with "it became shorter while it was copied", and I keep that error. A program that rewrites a file often truncates it first, so an immediate second pass could copy an empty or half-written file and find it perfectly stable. For that reason `copyInto` also refuses when the size after a pass is below the size before it, even if every read had succeeded. `becameShorter` builds the error for both places, so the text is the same.

Each pass starts from the identity that ended the previous one instead of asking afresh. Otherwise a truncation that falls between two passes would become the new baseline without being noticed. With the chained value, the size can only stay equal or grow from one pass to the next, and that is also what allows the same temporary file to be overwritten from offset 0 without cutting it first.

That reuse exposes a detail in the present loop. It asks for `kChunk` bytes even when fewer remain, and it writes all that it gets. With a size of 1000 and a file that grows to 1100 before the read, it writes 1100 bytes, although the comment says that appended bytes are left out. If the file then fell back to 1050 before the check, a second pass would write 1050 bytes and leave 50 stale ones at the end. So I cap what is written at `size - at`. The read request keeps its length, and only the write is limited.

With that cap the append case works out simply. The first pass writes 1000 bytes, the identity afterwards reports 1100, and the second pass writes 1100 bytes and finds nothing changed. The present lines can instead finish with the 1000 old bytes if the append comes after the read, and they report success although FILE is already longer.

A replacement under the same name is not caught by comparing identities on one descriptor. If another program renames a new file over FILE, the open descriptor stays with the old inode, whose contents are perfectly quiet. The backup would then describe a file that the following write does not touch. `requireStillNamed` opens the path again and compares device and inode with the open file. I call it once the copy is closed and before `link()`, and also before an existing backup is accepted as equal. I leave size and time out of that check, since it is only about which file the name leads to.

A replaced file is refused, not retried. The open `source` descriptor belongs to the old file, so a new try would have to start again from opening FILE, and by then the command may have read its data from the file that is gone. Both places throw `FileAccessError` inside a `try` that catches this type. The handlers probably turn it into the usual `Refusal` with the reason in its text, so the new failures should need no handling of their own. A name that no longer opens at all takes the same route, because the `DataFile` constructor throws that type too.

For a quiet file the results stay as they are. The copy makes one pass and syncs once, and a comparison returns the answer of its first pass. The sync moves inside the success branch, so contents about to be overwritten by another pass are not forced to disk. Unequal sizes still settle a comparison without reading, and the identity check afterwards only confirms that neither file moved. The visible additions are the extra passes and the refusals for a file that keeps changing, shrinks late or is replaced.

The tests should pin down the quiet cases first: a backup equal to FILE, an equal backup kept, and a different one refused. The fault plan can deliver a read of 0 bytes with error 0 on an untouched file, and that must still give the "became shorter" reason after a single pass. For the moving cases, a second thread can rewrite a file of several chunks with one repeated value after another. Whatever the timing, the result must be a refusal or a backup that matches one moment of the file. Hitting one exact interleaving would probably need a hook between reads, which I leave out here.

@@ -2,8 +2,10 @@
  * Keeps a byte-for-byte copy of a file beside it under the name FILE.bak, or confirms that the one
  * already there will do. backUp looks for an existing backup first and compares it; otherwise it
  * fills a temporary file and links that to the final name. If another process takes the name in
- * between, control goes back to the same comparison. Failures reach the caller as Refusal, with
- * the system's reason in the text.
+ * between, control goes back to the same comparison. A file that another program changes during
+ * the copy or the comparison is gone through again, at most kAttempts times in all, so that a mix
+ * of two states is not taken for a backup. Failures reach the caller as Refusal, with the reason
+ * in the text.
  */
 #include "Backup.h"
 
@@ -11,6 +13,7 @@
 #include "DataFile.h"
 #include "HexFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +29,18 @@
 // 1 << 20 is 1048576 bytes. A copy holds one such buffer and a comparison two, whatever the size
 // of the file.
 constexpr std::size_t kChunk = 1 << 20;
+// How many passes a copy or a comparison gets when a file changes under it. A short write by
+// another program costs one more pass; a file written without pause must not hold us forever.
+constexpr int kAttempts = 3;
 
 std::string systemText(int error)
 {
     return std::generic_category().message(error);
 }
 
-// Unequal sizes settle the answer without reading. Two empty files count as the same, since the
-// loop never runs.
+// One pass of the comparison; settledSameBytes decides whether its answer holds. Unequal sizes
+// settle the answer without reading. Two empty files count as the same, since the loop never
+// runs.
 bool sameBytes(DataFile& a, DataFile& b)
 {
     const std::int64_t size = a.size();
@@ -57,6 +64,39 @@
     return true;
 }
 
+// Compares until a pass during which neither file changed, as far as length and time of the last
+// change tell: only then do all the chunks of a file belong to one state of it.
+bool settledSameBytes(DataFile& file, DataFile& existing)
+{
+    FileIdentity fileBefore = file.identity();
+    FileIdentity existingBefore = existing.identity();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const bool same = sameBytes(file, existing);
+        const FileIdentity fileAfter = file.identity();
+        const FileIdentity existingAfter = existing.identity();
+        if (fileAfter == fileBefore && existingAfter == existingBefore) {
+            return same;
+        }
+        fileBefore = fileAfter;
+        existingBefore = existingAfter;
+    }
+    throw FileAccessError(file.path(), 0,
+                          "one of the two files changed each time they were compared");
+}
+
+// A descriptor stays with the file it opened, even when another program renames a new file over
+// the name. What was read then belongs to a file that the command is not going to write to.
+void requireStillNamed(const DataFile& file)
+{
+    const DataFile named(file.path(), DataFile::Mode::Read, 0);
+    const FileIdentity now = named.identity();
+    const FileIdentity opened = file.identity();
+    if (now.device != opened.device || now.inode != opened.inode) {
+        throw FileAccessError(file.path(), 0,
+                              file.path() + " was replaced by another file meanwhile");
+    }
+}
+
 // Refuses unless the existing backup holds exactly the file's bytes.
 void requireSameBackup(DataFile& file, const std::string& backup)
 {
@@ -70,7 +110,8 @@
                           " itself (a link to it), not a copy; nothing was written. Move it "
                           "away or leave out --backup.");
         }
-        if (sameBytes(file, existing)) {
+        if (settledSameBytes(file, existing)) {
+            requireStillNamed(file);
             return;
         }
     } catch (const FileAccessError& error) {
@@ -82,22 +123,50 @@
                   "--backup.");
 }
 
-// The size is taken once, so bytes appended during the copy are left out, while a file that
-// shrinks is an error.
-void copyInto(DataFile& from, DataFile& to)
-{
-    std::vector<std::uint8_t> bytes(kChunk);
-    const std::int64_t size = from.size();
+FileAccessError becameShorter(const DataFile& file)
+{
+    return FileAccessError(file.path(), 0, "cannot read the file whole",
+                           "it became shorter while it was copied");
+}
+
+// One pass over the first `size` bytes, through a buffer of kChunk bytes that all passes share.
+void copyPass(DataFile& from, DataFile& to, std::int64_t size, std::vector<std::uint8_t>& bytes)
+{
     for (std::int64_t at = 0; at < size;) {
         const std::size_t got = from.readAt(at, bytes.data(), kChunk);
         if (got == 0) {
-            throw FileAccessError(from.path(), 0, "cannot read the file whole",
-                                  "it became shorter while it was copied");
-        }
-        to.writeAt(at, bytes.data(), got);
-        at += static_cast<std::int64_t>(got);
-    }
-    to.sync();
+            throw becameShorter(from);
+        }
+        // Bytes appended meanwhile stay out: a later pass only overwrites and could not cut
+        // them off again.
+        const std::int64_t kept = std::min(static_cast<std::int64_t>(got), size - at);
+        to.writeAt(at, bytes.data(), static_cast<std::size_t>(kept));
+        at += kept;
+    }
+}
+
+// Copies until a pass during which the file did not change. A file that shrinks is an error and
+// gets no further pass: it is probably being rewritten, and the next pass could find it empty.
+// Each pass starts from the identity that ended the one before, so the size never goes down and
+// `to` never keeps a tail of an earlier pass.
+void copyInto(DataFile& from, DataFile& to)
+{
+    std::vector<std::uint8_t> bytes(kChunk);
+    FileIdentity before = from.identity();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        copyPass(from, to, before.size, bytes);
+        const FileIdentity after = from.identity();
+        if (after.size < before.size) {
+            throw becameShorter(from);
+        }
+        if (after == before) {
+            to.sync();
+            return;
+        }
+        before = after;
+    }
+    throw FileAccessError(from.path(), 0, "cannot read the file whole",
+                          "it changed each time it was copied");
 }
 
 } // namespace
@@ -140,6 +209,7 @@
         DataFile copy(temporary, DataFile::Mode::Update, 0);
         copyInto(source, copy);
         copy.close();
+        requireStillNamed(source);
         // link() never replaces: a FILE.bak made meanwhile by someone else stays theirs.
         if (::link(temporary.c_str(), backup.c_str()) != 0) {
             const int error = errno;
